In the code that captures a child program's output, the link between each pipe and the string it fills exists only by position. The read loop matches two parallel arrays with the poll slots by index, and the four pipe ends are loose variables passed around in a fixed order. Swapping two of them still compiles, and the output lands in the wrong string or is never read. Please make each output stream's pipe and destination text belong together, so that the reading code is plain to follow. Callers must see the same results as today.

RunCommand collects two streams, and for each of them it needs three things: the end of the pipe the child writes to, the end the parent reads from, and the string that receives the bytes. The present code never states that these three belong together. It declares outRead, outWrite, errRead and errWrite as four separate Fd variables, while the strings live in r. The relation between them is carried only by variable names and argument order.

The awkwardness is greatest in Drain. On each pass it fills a pollfd array, then builds an array of Fd pointers and another of string pointers, and loops over the indexes 0 and 1. The three arrays are correct only because they are all written in the same order. The comment above the poll slots has to explain that index i always matches pipes[i] and texts[i], which is a sign that the code does not show this by itself.

MakePipe has the same weakness in a smaller form. It takes two Fd references as output parameters, and both have the same type. A call with outWrite first and outRead second would compile, and the child would then get the read end as its standard output. Likewise, Drain(errRead, outRead, r) would compile and would silently put standard error into r.out. Neither mistake is present today, but nothing in the types guards against them.

I want a small struct, Capture, that stands for one output stream. It holds readEnd and writeEnd as Fd members and a reference to the string that the stream fills. That string is chosen once, in the constructor, when RunCommand builds one Capture on r.out and another on r.err. After that, the pairing of pipe and text cannot drift, because no later call passes them separately.

The two operations that work on a single stream then become members. Open does what MakePipe does: it calls pipe2 with O_CLOEXEC and stores ends[0] and ends[1], and it leaves both ends at -1 on failure. ReadOnce makes one read call, appends the bytes if there are any, and closes the read end at end of file or on an error other than EINTR. Drain keeps only what concerns both streams together, namely waiting in poll and deciding which stream to read.

I considered keeping the loop and iterating over an array of Capture pointers. That would remove one of the parallel arrays, but the index would still have to match the pollfd array. With exactly two streams, two plain statements that test fds[0].revents and fds[1].revents are shorter than a loop, and they stand directly below the initializer that fixes the order. A container of streams would only pay off if there were a third one, and a process has just these two output streams to collect here.

The present loop also skips a pipe whose fd is negative before it looks at revents. That test is redundant, because poll ignores an entry with a negative descriptor and sets its revents to 0. The existing comment already relies on this. I can therefore test revents alone, and I keep a short comment that says why a closed pipe never reaches ReadOnce. Reading one stream cannot close the other, so the second revents value is still meaningful after the first read.

As an example, take a script that runs echo a and then echo b >&2. Under the present lines, slot 0 becomes ready, texts[0] points to r.out, and r.out ends as "a\n"; slot 1 leads to texts[1], and r.err ends as "b\n". Under the new lines, fds[0].revents leads to out.ReadOnce(), which appends "a\n" to r.out, and fds[1].revents leads to err.ReadOnce(), which appends "b\n" to r.err. The difference appears when the arguments are swapped: Drain(err, out) would still fill the right strings, since each Capture carries its own destination.

The failure paths need the same care. If the second pipe cannot be opened, RunCommand still returns r at once, and the Fd members of the first Capture close its pair when it goes out of scope. If the spawn fails for a program called nosuch, both write ends are already closed, nothing has been read, and r.err is set to "cannot start nosuch" as before. The reference inside the Capture for standard error refers to that same string, but no read takes place after the assignment.

Lifetime is the one new question that a reference member raises. Both Capture objects are declared after r, so they are destroyed before it and their references never outlive the strings. Their destructors only close descriptors and do not touch the text, so returning r is safe as well. Drain takes both objects by reference, so no Fd is copied and no descriptor is closed twice.

The order of steps in RunCommand must not move. The two adddup2 calls take the write ends from the new objects, with STDOUT_FILENO for out and STDERR_FILENO for err. The parent's write ends still have to be closed before Drain, since otherwise the pipes never report end of file. The comment on a poll error also needs mending, because Drain no longer has a parameter called r; the gathered output stays in the two texts. The buffer keeps its size of 65536 bytes and moves into ReadOnce, so each read can still return as much as before.

RunCommand and RunShell keep their signatures, and the media probe and the many command-line tests that call them need no change. A test for this behaviour should run a script that writes different text to each stream and check out and err separately, so that a swap is caught. It should also write well over 65536 bytes to both streams, so that several reads per stream are needed and a parent that reads only one pipe would hang. A script that closes its standard output early and then writes to standard error would cover the case where one slot is -1 while the other is still read.

@@ -34,43 +34,52 @@
   }
 };
 
-// On failure both Fd stay at -1.
-bool MakePipe(Fd& read, Fd& write) {
-  int ends[2];
-  // Close-on-exec, so that programs other threads start never hold them open.
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  read.fd = ends[0];
-  write.fd = ends[1];
-  return true;
-}
+// One output stream of the program: the pipe it writes to and the text that is read back from it.
+struct Capture {
+  Fd readEnd;
+  Fd writeEnd;
+  std::string& text;
+
+  explicit Capture(std::string& destination) : text(destination) {}
+
+  // On failure both ends stay at -1.
+  bool Open() {
+    int ends[2];
+    // Close-on-exec, so that programs other threads start never hold them open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+  }
+
+  // Appends what one read returns; end of file or an error other than EINTR closes the read end.
+  void ReadOnce() {
+    char buffer[65536];
+    const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      readEnd.Close();
+    }
+  }
+};
 
 // Reads both pipes until both are closed; reading one only could block the
 // program on the other once its buffer is full.
-void Drain(Fd& outPipe, Fd& errPipe, CommandResult& r) {
-  char buffer[65536];
-  while (outPipe.fd >= 0 || errPipe.fd >= 0) {
-    // A closed pipe keeps its slot with fd -1, which poll skips and reports with revents 0, so
-    // index i always matches pipes[i] and texts[i].
-    pollfd fds[2] = {{outPipe.fd, POLLIN, 0}, {errPipe.fd, POLLIN, 0}};
+void Drain(Capture& out, Capture& err) {
+  while (out.readEnd.fd >= 0 || err.readEnd.fd >= 0) {
+    // A closed pipe has fd -1, which poll skips and reports with revents 0, so it is not read.
+    pollfd fds[2] = {{out.readEnd.fd, POLLIN, 0}, {err.readEnd.fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // Any poll error other than EINTR stops reading; the output gathered so far stays in r, and
-      // the Fd destructors close the pipes.
+      // Any poll error other than EINTR stops reading; both texts keep the output gathered so far,
+      // and the Fd destructors close the pipes.
       return;
     }
-    Fd* pipes[2] = {&outPipe, &errPipe};
-    std::string* texts[2] = {&r.out, &r.err};
-    for (int i = 0; i < 2; ++i) {
-      // When the writer closes, revents carries POLLHUP, so end of file is also reached through
-      // this read.
-      if (pipes[i]->fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(pipes[i]->fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        pipes[i]->Close();
-      }
-    }
+    // When the writer closes, revents carries POLLHUP, so end of file is also reached through
+    // these reads.
+    if (fds[0].revents != 0) out.ReadOnce();
+    if (fds[1].revents != 0) err.ReadOnce();
   }
 }
 
@@ -80,17 +89,18 @@
   CommandResult r;
   // Empty argv: exitCode stays -1 and both texts stay empty.
   if (argv.empty()) return r;
-  Fd outRead, outWrite, errRead, errWrite;
+  Capture out(r.out);
+  Capture err(r.err);
   // If the second pipe fails, the first pair is closed by the Fd destructors.
-  if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return r;
+  if (!out.Open() || !err.Open()) return r;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // dup2 gives the child descriptors 1 and 2 without close-on-exec, so they survive exec while the
   // original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd, STDERR_FILENO);
   std::vector<char*> args;
   // posix_spawnp takes char* const[]; the strings in argv outlive the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -101,8 +111,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the write ends must close before Drain, otherwise the pipes never
   // report end of file and Drain waits forever.
-  outWrite.Close();
-  errWrite.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   if (spawned != 0) {
     r.err = "cannot start " + argv[0];
     return r;
@@ -110,7 +120,7 @@
 
   // Draining before waitpid matters: a child that fills a pipe buffer would block, and waiting on
   // it first would deadlock.
-  Drain(outRead, errRead, r);
+  Drain(out, err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A waitpid failure other than EINTR keeps the output but leaves exitCode at -1.
